The on-screen tests say little about updates that do not run straight through. The Escape test presses its key the moment the confirmation is noted, without waiting for the box to hold the keyboard focus. Its wait can also end before any box has come up. No test has a port refuse data once an update has begun, then dismisses the abort notice by key and updates again, nor has a port stop taking data for a moment. Make the Escape test dependable and cover both cases, because a user with a flaky device meets exactly these.

The Escape test has two timing weaknesses, and both lie in the test itself, not in the window. Its `onNext` action starts `xdotool key Escape` as soon as the watcher notes the box. A box that is noted does not necessarily have the keyboard focus yet, so the key can go to a window that does nothing with it. The 60000 ms `CancelIfStillOpen` timer then presses Cancel, and the test fails although the program did nothing wrong.

The second weakness is the wait after `clickUpdate()`. It only asks whether `DialogWatcher::openAlerts()` is empty, and that is also true before the confirmation has come up. Suppose xdotool has exited but the click has not been handled: no box is open, the wait succeeds at once, and `countShown (normalTitle)` is 0 where the test demands 1. The condition has to say that a box was shown and has since gone.

The fixture already has the right tool for the first weakness. `pressInNextBox` hands the next box to a `KeyIntoBox`, which presses the key once the box has held the focus for a while, and which reports a failure and closes the box should the key not answer it. The local fallback struct and its `fired` flag therefore become redundant. The test keeps its meaning: an Escape that does not work still makes it fail, and it still ends.

For the second weakness I want one condition that states the whole requirement: exactly this many boxes have been shown, and none is open. `pressForBox`, the mouse test, the whole keyboard update and the held Return test each spell out nearly the same pair of checks by hand. I put it in the fixture as `boxesAnswered`, taking the expected total, and use it in those four places as well as in the Escape test and the new retry test.

`pressForBox` is the only one of them that changes slightly. It accepts any count greater than `before`, while the shared condition wants exactly `before + 1`. With `before` at 1, three boxes shown and none open, the present line returns as if all were well, and the new one runs into its timeout and returns "no dialog". That is stricter, and it suits a helper whose comment speaks of the box that came up. With one new box the two agree.

I considered making the helper do the waiting too, with a timeout argument. The held Return test also needs `! hold.isRunning()` in the same condition, and the timeouts differ between the callers. A plain predicate fits all of them and leaves each timeout where it is.

The first new case is a port that opens but refuses what it is sent. The abort test in this area starts from `midi.removePorts ("KX Graphics")`, so there the port is missing before the update begins. `InMemoryMidiSystem` offers `setSendFails`, which makes an output report a failed message, and the delivery rules count an output that lost a piece as closed and fail the transfer. That gives an abort after the start, which is what a bad cable or a confused device causes.

That test begins with a mouse click on "Update" and answers both boxes with Return. Starting by mouse is deliberate. The mouse test expects a click to leave the focus on the component, so the place the focus must return to after the abort notice is unambiguous: `focusSettlesOn (*component)`. From there Tab reaches "Update", and Space starts the second attempt.

I check the focus before the controller and button state. A modal box can stop counting as open slightly before its dismissal callback has run, and waiting for the focus to settle gives that callback time. At the end I wait for the button to become enabled for the same reason, instead of reading it once.

The first attempt may already have delivered some pieces to the other ports before it breaks off. How many depends on timing, so I assert nothing about them. I call `clearSentMessages` once the update has been dismissed and then compare the second attempt byte for byte: `joined ({ 0, 3 })` on the audio port, `joined ({ 1, 2 })` on the graphics port and `joined ({ 4 })` on the control port. A retry that resumed partway, or skipped an image the first attempt had finished, would show up there.

The second new case is a port that pauses. With `setHoldingBack` on, the in-memory port keeps what it was given and reports it as pending, and a sender hands over the next piece only when the port is ready. I turn it on inside the action that answers the confirmation, so that as little as possible can be sent to the port between the hold and the first piece. An identity request caught in that gap would probably keep the first piece from leaving at all.

While the port holds back, the control and audio rows should reach their "Completed" texts, the same texts the completion test expects. The graphics port should have received exactly the first 256 bytes of its first image. For that port, an updater that ignored pending bytes would send on and on during the 300 ms pause, and the comparison would catch it. I also check that no box beyond the confirmation has appeared, that the button stays disabled and that the progress bar ends short of column 450, the lower bound the completion test sets for a full bar.

The pause has to stay well inside the delivery timeout, which `FirmwareSysexSender` sets to 5000 ms by default, or the transfer would rightly abort. Waiting for three short images and then 300 ms leaves ample room. I do not test the timeout itself here: it would add more than five seconds to a suite that already spends its time on real windows, and the rule belongs to the sender, not to the window.

After the release the test expects one completion notice, no abort notice and the complete bytes on all three ports. I leave that notice open, since its dismissal is already pinned down in the completion test, and the fixture's teardown should close whatever is still open. Nothing in the program has to change. All of this rests on behaviour the window, the controller and the in-memory device already promise.

@@ -213,6 +213,15 @@
         dialogs.onNext ([presser] (juce::AlertWindow& box) { presser->watch (box); });
     }
 
+    /**
+        Whether exactly this many boxes have come up since the test began and none is open any
+        more. (That none is open says little by itself: the box may still be on its way.)
+    */
+    bool boxesAnswered (size_t numShown) const
+    {
+        return dialogs.shown.size() == numShown && DialogWatcher::openAlerts().isEmpty();
+    }
+
     /** Presses the key on the focused "Update"; returns the title of the box that came up, once answered. */
     juce::String pressForBox (const juce::String& key, const juce::String& answer)
     {
@@ -220,8 +229,7 @@
         pressInNextBox (answer);
         press (key);
 
-        if (! pumpMessagesUntil ([&] { return dialogs.shown.size() > before && DialogWatcher::openAlerts().isEmpty(); },
-                                 30000))
+        if (! pumpMessagesUntil ([&] { return boxesAnswered (before + 1); }, 30000))
             return "no dialog";
 
         return dialogs.shown[before].title;
@@ -376,38 +384,11 @@
 
 TEST_F (MainWindowOnScreen, EscapeOnTheConfirmationResetsTheControllerAndSendsNothing)
 {
-    // Should the key not answer the box, the test must end all the same, and fail.
-    struct CancelIfStillOpen : juce::Timer
-    {
-        void timerCallback() override
-        {
-            stopTimer();
-            if (box != nullptr)
-            {
-                fired = true;
-                box->triggerButtonClick ("Cancel");
-            }
-        }
-
-        juce::Component::SafePointer<juce::AlertWindow> box;
-        bool fired = false;
-    } fallback;
-
-    // Pressed from outside, as a hand does, while the box holds the click handler in its loop.
-    juce::ChildProcess escape;
-    dialogs.onNext (
-        [&] (juce::AlertWindow& box)
-        {
-            escape.start ("xdotool key Escape");
-            fallback.box = &box;
-            fallback.startTimer (60000);
-        });
-
+    // Should the key not answer the box, the presser closes it and fails the test.
+    pressInNextBox ("Escape");
     clickUpdate();
-    ASSERT_TRUE (pumpMessagesUntil ([] { return DialogWatcher::openAlerts().isEmpty(); }));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return boxesAnswered (1); }, 30000)) << dialogs.describe();
     ASSERT_EQ (dialogs.countShown (normalTitle), 1) << dialogs.describe();
-    EXPECT_FALSE (fallback.fired) << "Escape did not answer the confirmation";
-    escape.waitForProcessToFinish (10000);
 
     EXPECT_EQ (reports.events.joinIntoString (", "), "not running, progress 0") << "one reset, nothing started";
     EXPECT_FALSE (controller->isUpdating());
@@ -448,6 +429,43 @@
     EXPECT_EQ (statusRow (1).getText(), "KX Audio: Audio Assets Completed");
 }
 
+TEST_F (MainWindowOnScreen, AnUpdateWaitsForAPortThatPausesAndFinishesOnceItGoesOn)
+{
+    // The port keeps the first piece it is given, as one does whose device has stopped reading.
+    dialogs.onNext (
+        [this] (juce::AlertWindow& box)
+        {
+            midi.setHoldingBack ("KX Graphics", true);
+            box.triggerButtonClick ("OK");
+        });
+    clickUpdate();
+
+    // The other two ports get all of their images meanwhile.
+    ASSERT_TRUE (pumpMessagesUntil (
+        [this]
+        {
+            return statusRow (0).getText() == "KX Control: Control Firmware Completed" &&
+                   statusRow (1).getText() == "KX Audio: Audio Assets Completed";
+        }))
+        << dialogs.describe() << reports.events.joinIntoString (", ");
+
+    // Much shorter than the time after which a port that takes nothing fails the update.
+    pumpFor (300);
+    const std::vector<juce::uint8> firstPiece (data[1].begin(), data[1].begin() + 256);
+    EXPECT_EQ (firmwareSent ("KX Graphics"), firstPiece) << "nothing more until the port has passed it on";
+    EXPECT_EQ (dialogs.shown.size(), 1u) << dialogs.describe();
+    EXPECT_TRUE (controller->isUpdating());
+    EXPECT_FALSE (updateButton().isEnabled());
+    EXPECT_LT (barEnd(), 450);
+
+    midi.setHoldingBack ("KX Graphics", false);
+    ASSERT_TRUE (dialogs.waitForOne (completeTitle)) << dialogs.describe() << reports.events.joinIntoString (", ");
+    EXPECT_EQ (dialogs.countShown (abortedTitle), 0);
+    EXPECT_EQ (firmwareSent ("KX Audio"), joined ({ 0, 3 }));
+    EXPECT_EQ (firmwareSent ("KX Graphics"), joined ({ 1, 2 }));
+    EXPECT_EQ (firmwareSent ("KX Control"), joined ({ 4 }));
+}
+
 TEST_F (MainWindowOnScreen, AnAbortRaisesOneNoticeUntilItIsDismissed)
 {
     midi.removePorts ("KX Graphics");
@@ -526,8 +544,7 @@
 
     dialogs.answerNext ("Cancel");
     xdotool ("mouseup 1");
-    ASSERT_TRUE (
-        pumpMessagesUntil ([this] { return dialogs.shown.size() == 1 && DialogWatcher::openAlerts().isEmpty(); }));
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return boxesAnswered (1); }));
     EXPECT_EQ (dialogs.shown[0].title, normalTitle);
     EXPECT_TRUE (focusSettlesOn (*component));
     EXPECT_FALSE (focusRingShown());
@@ -566,8 +583,7 @@
     pressInNextBox ("Return"); // OK on the confirmation
     pressInNextBox ("Return"); // and on the completion notice
     press ("space");
-    ASSERT_TRUE (pumpMessagesUntil (
-        [&] { return dialogs.shown.size() == before + 2 && DialogWatcher::openAlerts().isEmpty(); }, 60000))
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return boxesAnswered (before + 2); }, 60000))
         << dialogs.describe() << reports.events.joinIntoString (", ");
     EXPECT_EQ (dialogs.shown[before].title, caspiaTitle);
     EXPECT_EQ (dialogs.shown[before].message, caspiaInstructionsText);
@@ -586,6 +602,45 @@
     EXPECT_TRUE (focusSettlesOn (updateButton()));
 }
 
+TEST_F (MainWindowOnScreen, AnUpdateThatBreaksOffIsDismissedAndStartedAgainWithTheKeyboard)
+{
+    ASSERT_TRUE (focusSettlesOn (*component));
+
+    // The port is there but refuses what it is sent: the update breaks off after its start.
+    midi.setSendFails ("KX Graphics", true);
+    pressInNextBox ("Return"); // OK on the confirmation
+    pressInNextBox ("Return"); // and on the abort notice
+    clickUpdate();
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return boxesAnswered (2); }, 60000))
+        << dialogs.describe() << reports.events.joinIntoString (", ");
+    EXPECT_EQ (dialogs.shown[0].title, normalTitle);
+    EXPECT_EQ (dialogs.shown[1].title, abortedTitle);
+
+    ASSERT_TRUE (focusSettlesOn (*component)) << "focus taken back after the notice";
+    EXPECT_FALSE (controller->isUpdating());
+    EXPECT_TRUE (updateButton().isEnabled());
+    EXPECT_EQ (reports.count ("running"), 1);
+
+    // What the first attempt got through depends on timing; the second must send everything.
+    midi.setSendFails ("KX Graphics", false);
+    midi.clearSentMessages();
+    press ("Tab");
+    ASSERT_TRUE (focusSettlesOn (updateButton()));
+    pressInNextBox ("Return"); // OK on the confirmation
+    pressInNextBox ("Return"); // and on the completion notice
+    press ("space");
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return boxesAnswered (4); }, 60000))
+        << dialogs.describe() << reports.events.joinIntoString (", ");
+    EXPECT_EQ (dialogs.shown[2].title, normalTitle);
+    EXPECT_EQ (dialogs.shown[3].title, completeTitle);
+
+    EXPECT_EQ (firmwareSent ("KX Audio"), joined ({ 0, 3 }));
+    EXPECT_EQ (firmwareSent ("KX Graphics"), joined ({ 1, 2 }));
+    EXPECT_EQ (firmwareSent ("KX Control"), joined ({ 4 }));
+    EXPECT_EQ (reports.count ("running"), 2);
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return updateButton().isEnabled(); }));
+}
+
 TEST_F (MainWindowOnScreen, HoldingReturnOnUpdateDoesNotAnswerTheBoxItOpens)
 {
     ASSERT_TRUE (focusSettlesOn (*component));
@@ -598,9 +653,7 @@
     dialogs.onNext ([cancel] (juce::AlertWindow& box) { cancel->watch (box); });
     juce::ChildProcess hold;
     ASSERT_TRUE (hold.start ("xdotool keydown Return sleep 1.5 keyup Return"));
-    ASSERT_TRUE (pumpMessagesUntil (
-        [&] { return ! hold.isRunning() && dialogs.shown.size() == 1 && DialogWatcher::openAlerts().isEmpty(); },
-        30000))
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! hold.isRunning() && boxesAnswered (1); }, 30000))
         << dialogs.describe();
     EXPECT_EQ (reports.count ("running"), 0) << "the held key answered OK";
     EXPECT_EQ (reports.count ("not running"), 1);
